When a refresh of the play copy is cut short, or the disk fills up and the record beside the copy cannot be written either, that record still describes the copy as it was before. If the user had just switched to another game folder and then goes back, files from the wrong folder count as current and the game runs on a mixture. New files from the abandoned refresh are never cleaned up. The record must never vouch for a file the refresh may have replaced. If the record cannot be written, the refresh should fail before it copies any game file.

Prepare decides what to copy by comparing the stamp of each game file with the stamp in the record, and it skips the file when the two match. That is only safe while the record is true. At present the files are placed one after another inside the loop, and the record goes to disk once, after the loop and the removals. Between the first placed file and that write, the record on disk describes a copy that no longer exists.

Within one unchanged game folder this mostly heals itself. A file was copied because its stamp differed, so the old record still disagrees with the source and the file is copied again next time. The trouble starts when the user changes the game folder. The loaded record then gets the new folder name and stamps of -1, but only in memory. The record on disk still names the old folder, with stamps that match the old folder's files exactly.

A crash is one way to get stuck there, but a full disk is the more likely one. PlaceFile fails on some file, the loop breaks, and the record is then written to the same full disk, so that write probably fails too. The code returns the first failure and the second one is dropped. The user sees a message about one file, and nothing says that the record is now wrong.

Take folder A with EGAHEAD.CK1 and LEVEL02.CK1, both copied and recorded, and folder B with different files under the same names. A refresh from B places B's EGAHEAD.CK1, then fails on LEVEL02.CK1, and the record write fails as well. The record still says folder A with A's stamps. When the user returns to A, the folder matches, both stamps match and both files exist in the copy, so both are skipped. The game then runs with B's EGAHEAD.CK1 and A's LEVEL02.CK1.

With the new lines, the record is saved with B as its folder and -1 for both names before B's first file is placed. If everything afterwards fails, that is what the return to A finds. The folder differs, ComeFrom marks every stamp as unsure, and both files are copied from A again. The price is at most some extra copying, which the comment on the record already accepts as the worst case.

A second example concerns names the record does not know. Suppose B also has LEVEL17.CK1, which A lacks, and it is placed before the refresh dies. Under the present lines it is in neither copied nor played, so the removal step never considers it and it stays in the copy. Under the new lines it is already in the saved record with -1, so GoneFrom returns it on the next refresh from A and it is removed.

The remedy follows a rule that Prepare already applies to the played level, which is noted before it is written. I want the same order for the game's own files. That requires knowing which files will be copied before touching any of them, so the loop splits in two. The first pass only takes stamps and collects Refresh entries, and the second pass reads and places them. The stamp is still taken before the file is read, so a file that changes in between is copied again next time.

I considered saving the record after every placed file instead. That narrows the window but does not close it, because the file would still be in place before its note is. It also costs one atomic write per file, and each of those flushes to disk. One note ahead covers all the files at once, and it is skipped when there is nothing to copy, so an ordinary replay still writes the record just once.

The note ahead is a separate Record, copied from the loaded one, and not the record that the rest of Prepare works on. This matters when a source file cannot be read. The files after it are never touched, so their old entries are still true and should survive in the final note. If I marked them in the working record, a name that the game folder offers but that was never copied would look like ours, and a saved game of the same name could later be removed as gone. That risk remains only when the process dies or the final note also fails after the note ahead is written.

PlaceFile needs some care, because it can fail after the new file is already in place, namely when another spelling of the name cannot be removed. For that reason the working record marks the name as unsure just before the call and gets the real stamp only after success. The present lines keep the old entry in that case. I state this property in a comment above PlaceFile, since the order of the calls in Prepare depends on it.

Splitting the loop must not change which error is reported. If a stamp cannot be taken, the first pass stops, but the files collected before it are still copied, as they are now. A failure among those files comes earlier in the list, so it replaces the stamp failure in result. The result of a successful PlaceFile must not be assigned to result, because it would hide the earlier stamp failure. The second pass therefore keeps it in its own variable.

One difference is visible to callers. When files have to be copied and the record cannot be written, Prepare now returns the record's path and reason before it places anything, where it used to copy the files first. If a source file is also unreadable, the record's message is now the one returned. PlayLevel.cpp calls Prepare with the scanned files and the level's bytes, and that call needs no change.

The stored format stays the same. A stamp of -1 is already what Prepare puts into the record after a change of folder, and the text can already carry it when such a refresh fails halfway. The other new functions on Record mostly give names to steps that were spelled out in Prepare: loading, saving, noting a copied or played file, and finding what is gone. Save returns a plain failure with the path in front, just as the present lines do. The played level needs no place in the note ahead, because the final note still comes before it is written.

A test should use SetWriterCalls to let the note ahead and one file through and then fail every later write. It would prepare from A, fail a refresh from B in that way, restore the real calls, prepare from A again and compare the files with A's contents. The same test can give B an additional level and check that it is gone afterwards. A second test should make the record unwritable while files need copying, and check that Prepare fails and the copy's files keep their bytes. A third should put an unreadable file after a readable one and check that the readable one is not copied again later.

@@ -29,6 +29,10 @@
     long long size = 0, modified = 0, changed = 0;
     bool operator==(const Stamp&) const = default;
 };
+
+// Stands for a copied file that may hold anything by now. No real file has this stamp, so
+// such a file is always copied again.
+constexpr Stamp kUnsureStamp{-1, -1, -1};
 
 bool StampOf(const std::string& path, Stamp& stamp) {
     struct stat st {};
@@ -72,6 +76,14 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// One file to be copied again. The stamp is taken before the file is read, so that a
+// change in between is seen the next time.
+struct Refresh {
+    std::string dosName;
+    std::string source;
+    Stamp stamp;
+};
+
 }  // namespace
 
 // The record beside the copy. Lines, fields split by tabs:
@@ -79,10 +91,29 @@
 //   copied <size> <modified ns> <changed ns> <DOS name>
 //   played <DOS name>
 // A line that cannot be read is dropped: at worst a file is copied once more.
+//
+// The record is written ahead of the copying: a file about to be replaced is first noted
+// with -1 for its size and times, and gets its real ones only when it is in place. So a
+// refresh that is cut short, or that cannot write the record a second time, never leaves a
+// record that vouches for a file it may have replaced.
 struct PlayCopy::Record {
     std::string folder;
     std::map<std::string, Stamp> copied;
     std::set<std::string> played;
+
+    // A record that is missing or cannot be read counts as an empty one.
+    void Load(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (fileio::ReadWholeFile(path, bytes, kMaxRecordBytes)) Parse(std::string(bytes.begin(), bytes.end()));
+    }
+    // The message of a failure names the path.
+    FileResult Save(const std::string& path) const {
+        const std::string text = Text();
+        const FileResult saved = fileio::WriteFileAtomic(
+            path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        if (!saved) return {false, path + ": " + saved.message};
+        return {true, ""};
+    }
 
     void Parse(const std::string& text) {
         for (const std::string& line : Split(text, '\n')) {
@@ -106,6 +137,43 @@
         for (const std::string& name : played) text += "played\t" + name + "\n";
         return text;
     }
+
+    // Files copied from another folder say nothing about this one's. They stay listed, so
+    // that those the new folder does not have can be removed.
+    void ComeFrom(const std::string& gameFolder) {
+        if (folder == gameFolder) return;
+        for (auto& [name, stamp] : copied) stamp = kUnsureStamp;
+        folder = gameFolder;
+    }
+    // The file was copied when it looked like this, and no played level took its place.
+    bool IsCurrent(const std::string& name, const Stamp& stamp) const {
+        const auto known = copied.find(name);
+        return known != copied.end() && known->second == stamp && !played.count(name);
+    }
+    // The file is about to be replaced. A mark as played stays until that is done.
+    void NoteUnsure(const std::string& name) { copied[name] = kUnsureStamp; }
+    void NoteCopied(const std::string& name, const Stamp& stamp) {
+        copied[name] = stamp;
+        played.erase(name);
+    }
+    void NotePlayed(const std::string& name) {
+        copied.erase(name);
+        played.insert(name);
+    }
+    void Forget(const std::string& name) {
+        copied.erase(name);
+        played.erase(name);
+    }
+    // The names of the files we put into the copy that are not among those present in the
+    // game folder.
+    std::set<std::string> GoneFrom(const std::set<std::string>& present) const {
+        std::set<std::string> gone;
+        for (const auto& [name, stamp] : copied)
+            if (!present.count(name)) gone.insert(name);
+        for (const std::string& name : played)
+            if (!present.count(name)) gone.insert(name);
+        return gone;
+    }
 };
 
 std::string PlayRoot(std::string& why) {
@@ -152,6 +220,8 @@
     return LockOutcome::Locked;
 }
 
+// A failure does not mean that the old file is still there: the new one may be in place
+// already when another spelling of its name cannot be removed.
 FileResult PlayCopy::PlaceFile(const std::string& dosName, std::span<const uint8_t> bytes) {
     const std::string path = folder_ + "/" + dosName;
     // A link in the copy is replaced, not written through: it might lead back into the
@@ -187,17 +257,14 @@
     if (ec) return {false, folder_ + ": cannot make the folder: " + ec.message()};
 
     Record record;
-    std::vector<uint8_t> bytes;
-    if (fileio::ReadWholeFile(recordPath_, bytes, kMaxRecordBytes))
-        record.Parse(std::string(bytes.begin(), bytes.end()));
-    // Files copied from another folder say nothing about this one's.
-    if (const std::string folder = OneSpelling(gameFolder); record.folder != folder) {
-        for (auto& [name, stamp] : record.copied) stamp = Stamp{-1, -1, -1};
-        record.folder = folder;
-    }
-
+    record.Load(recordPath_);
+    record.ComeFrom(OneSpelling(gameFolder));
+
+    // First only find out what is to be copied; the copy is not touched yet. A file that
+    // cannot be looked at ends the list, but those before it are still copied.
     FileResult result{true, ""};
     std::set<std::string> present;
+    std::vector<Refresh> refreshes;
     for (const GameFile& file : files) {
         present.insert(file.dosName);
         if (file.dosName == levelName) continue;  // the played level takes its place below
@@ -207,26 +274,34 @@
             result = {false, source + ": " + std::strerror(errno)};
             break;
         }
-        const auto known = record.copied.find(file.dosName);
-        if (known != record.copied.end() && known->second == stamp && !record.played.count(file.dosName) &&
-            fs::exists(folder_ + "/" + file.dosName, ec))
-            continue;
-        if (FileResult read = fileio::ReadWholeFile(source, bytes, kMaxGameFileBytes); !read) {
-            result = {false, source + ": " + read.message};
+        if (record.IsCurrent(file.dosName, stamp) && fs::exists(folder_ + "/" + file.dosName, ec)) continue;
+        refreshes.push_back({file.dosName, source, stamp});
+    }
+    if (!refreshes.empty()) {
+        // A record of its own: should the copying stop early, the files it did not reach
+        // keep what `record` says of them.
+        Record ahead = record;
+        for (const Refresh& refresh : refreshes) ahead.NoteUnsure(refresh.dosName);
+        if (FileResult noted = ahead.Save(recordPath_); !noted) return noted;
+    }
+    std::vector<uint8_t> bytes;
+    for (const Refresh& refresh : refreshes) {
+        if (FileResult read = fileio::ReadWholeFile(refresh.source, bytes, kMaxGameFileBytes); !read) {
+            result = {false, refresh.source + ": " + read.message};
             break;
         }
-        if (result = PlaceFile(file.dosName, bytes); !result) break;
-        record.copied[file.dosName] = stamp;
-        record.played.erase(file.dosName);
+        record.NoteUnsure(refresh.dosName);
+        // Only a failure goes into result, which may already hold one from the list above.
+        if (FileResult placed = PlaceFile(refresh.dosName, bytes); !placed) {
+            result = placed;
+            break;
+        }
+        record.NoteCopied(refresh.dosName, refresh.stamp);
     }
     if (result) {
         // What came from the game folder and is gone from it goes from the copy too, and so
         // does a level played earlier under a name the game folder has no file of.
-        std::set<std::string> gone;
-        for (const auto& [name, stamp] : record.copied)
-            if (!present.count(name)) gone.insert(name);
-        for (const std::string& name : record.played)
-            if (!present.count(name)) gone.insert(name);
+        std::set<std::string> gone = record.GoneFrom(present);
         gone.erase(levelName);
         for (const std::string& name : gone) {
             std::error_code removeError;
@@ -235,21 +310,18 @@
                 result = {false, folder_ + "/" + name + ": cannot remove: " + removeError.message()};
                 break;
             }
-            record.copied.erase(name);
-            record.played.erase(name);
+            record.Forget(name);
         }
     }
     if (result) {
         // Noted before it is written, so that even a play cut short leaves the level marked
         // to be replaced by the game folder's own next time.
-        record.copied.erase(levelName);
-        record.played.insert(levelName);
-    }
-    const std::string text = record.Text();
-    const FileResult noted = fileio::WriteFileAtomic(
-        recordPath_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        record.NotePlayed(levelName);
+    }
+    // After a failure too, so that the files that did get copied are not copied again.
+    const FileResult noted = record.Save(recordPath_);
     if (!result) return result;
-    if (!noted) return {false, recordPath_ + ": " + noted.message};
+    if (!noted) return noted;
     return PlaceFile(levelName, level);
 }
 
